The editor's options are spelled out once for reading and again for writing, each time with section, key and member. An option that someone later enters on one side only still compiles, but it is either never restored or never saved, and nothing reports it. We want each option's section and key stated in one place that serves both directions, so that the two cannot drift apart. This is purely internal: defaults, repairs of bad values, the handling of SledPodle, the font name limit, key names and the order in which keys are written must stay as they are.

The mapping between EditorOptions and the INI file exists twice today. readEditorOptions has an assignment for each member, such as o.RastrX = readInt(ini, kEditor, "RastrX", o.RastrX), and writeEditorOptions has a matching writeInt or writeBool call. The font name is handled by hand on both sides. That makes nineteen options, each with its section and key string typed in two functions.

Nothing ties the two lists together. If I add an option and enter it only in the reader, it compiles and the user's setting is silently lost at the next save. If I enter it only in the writer, the file holds the right value but the program keeps using the default. A key misspelled on one side behaves the same way. Both lists agree at the moment, so this is a weakness in the structure and not a wrong result that somebody gets now.

The reader is also hard to follow because plain copying is mixed with the few lines that decide something. The zoom step check, the lower bound of the grid steps, the SledPodle rule and the font height conversion sit between assignments that all look alike. Once the copying is a single loop, those four corrections are what remains in the function, and a maintainer can see them at a glance.

So I want one function, forEachOption, that passes the section, the key and the member of each option to a visitor. It is a template on the options type, because the reader needs a mutable EditorOptions while the writer receives a const one. The same body then works for both, and the compiler still rejects a writer that tries to change an option.

The members have three types: int, bool and QString. I turn readInt and readBool into overloads of readValue, do the same for writeInt and writeBool with writeValue, and add a QString overload to each set. The visitor receives the member by reference with its real type, so overload resolution finds an exact match and a bool never ends up in the int version by accident. The bool overloads still go through the int ones, which keeps the rule that any non-zero integer reads as true and that a bool is stored as 1 or 0.

The alternative I considered is a static table of pointers to members. With three member types it needs either three tables or a std::variant in each row plus a std::visit at each use. Three tables would also break up the order, because ImplNazevFontu stands between integer keys. A plain function with one call per option needs no new header and reads much like the present list, so I prefer it.

The order matters because IniFile::setValue appends a key that its section lacks. A fresh file therefore gets its keys in the order of the calls. I keep the writer's present sequence in forEachOption, with ImplNazevFontu between ImplVyskaFontu and ImplStylFontu, so a newly created file has the same layout as before. For reading, the order is irrelevant, since no option's value depends on another option.

SledPodle is the one option whose default does not come from the struct. At present its line calls readBool with nameFields as the default when enabledTypeFields is true, and otherwise takes nameFields directly. I assign nameFields to the member before the loop, so that it becomes the default like any other initial value, and after the loop I assign it again if enabledTypeFields is false. With SledPodle=0 in the file and nameFields true, the present code gives false when enabledTypeFields is true and true when it is false. The new code gives the same two results: the loop reads false, and only the second case overwrites it.

The other corrections move behind the loop but keep their conditions. Take a file with RastrX=0 and ImplVyskaFontu=-12. Today RastrX is read as 0 and set to 1 on the next line, and the font height becomes 864/100, which truncates to 8. In the new form the loop first stores 0 and -12 in the members, and then the same two conditions turn them into 1 and 8. No correction looks at a member other than its own, so running them after all the reads cannot change a result.

The font name is cut to kMaxEditorFontNameLength on both sides now, and I keep that by putting the cut into the QString overloads. It does mean that a second text option would inherit the same limit. That is acceptable while the font name is the only text option, and the comment on the reading overload says which option the limit is meant for. On reading, the member's initial value is still passed as the default, so a missing key leaves the name from EditorOptions.

Failure handling is not touched. The writer still returns false if the load fails, before any value is set, and it still ends with ini.save(error). The reader still ignores the result of the load and ends up with the defaults. Both public signatures remain as they are, so the report environment, which reads with nameFields and enabledTypeFields and writes with an error pointer, needs no adjustment.

For tests, the valuable check is a round trip in which every member differs from its default, because an option missing from the shared list would then come back with its default and fail the comparison. The existing tests already compare a written and re-read EditorOptions; whether they change every member still has to be checked. Since SledPodle is ignored without enabledTypeFields, such a test must pass true for that argument and set the member opposite to nameFields. A second useful check writes to a path that does not exist yet and compares the key order in both sections, which pins down the sequence in forEachOption.

@@ -18,24 +18,58 @@
 const QString kEditor = QStringLiteral("EditorSestav");
 const QString kSections = QStringLiteral("Oddily");
 
+// Calls visit(section, key, member) for every option. Reading and writing both go through this
+// list; its order is the order in which keys missing from the file are appended.
+template <typename Options, typename Visitor>
+void forEachOption(Options& o, Visitor visit) {
+    visit(kEditor, "ImplMeritko", o.ImplMeritko);
+    visit(kEditor, "RastrX", o.RastrX);
+    visit(kEditor, "RastrY", o.RastrY);
+    visit(kEditor, "RastrZobrazovat", o.RastrZobrazovat);
+    visit(kEditor, "RastrZarovnavat", o.RastrZarovnavat);
+    visit(kEditor, "MazaniJedne", o.MazaniJedne);
+    visit(kEditor, "MazaniVice", o.MazaniVice);
+    visit(kEditor, "PocetUndo", o.PocetUndo);
+    visit(kEditor, "UndoSave", o.UndoSave);
+    visit(kEditor, "VybSezna", o.VybSezna);
+    visit(kEditor, "SledPodle", o.SledPodle);
+    visit(kSections, "ImplSirka", o.ImplSirka);
+    visit(kSections, "ImplVyska", o.ImplVyska);
+    visit(kSections, "ImplZarovnani", o.ImplZarovnani);
+    visit(kSections, "ImplBarvaFontu", o.ImplBarvaFontu);
+    visit(kSections, "ImplVyskaFontu", o.ImplVyskaFontu);
+    visit(kSections, "ImplNazevFontu", o.ImplNazevFontu);
+    visit(kSections, "ImplStylFontu", o.ImplStylFontu);
+    visit(kSections, "ImplCharSet", o.ImplCharSet);
+}
+
 // A missing key or a value that is not an integer, such as "abc" or an empty value, gives def.
-int readInt(const IniFile& ini, const QString& section, const char* key, int def) {
+int readValue(const IniFile& ini, const QString& section, const char* key, int def) {
     bool ok = false;
     const int v = ini.value(section, QString::fromLatin1(key)).toInt(&ok);
     return ok ? v : def;
 }
 
 // Any non-zero integer reads as true, e.g. 2 or -1.
-bool readBool(const IniFile& ini, const QString& section, const char* key, bool def) {
-    return readInt(ini, section, key, def ? 1 : 0) != 0;
+bool readValue(const IniFile& ini, const QString& section, const char* key, bool def) {
+    return readValue(ini, section, key, def ? 1 : 0) != 0;
 }
 
-void writeInt(IniFile& ini, const QString& section, const char* key, int v) {
+// The only text is the font name: it is cut to kMaxEditorFontNameLength, here and when written.
+QString readValue(const IniFile& ini, const QString& section, const char* key, const QString& def) {
+    return ini.value(section, QString::fromLatin1(key), def).left(kMaxEditorFontNameLength);
+}
+
+void writeValue(IniFile& ini, const QString& section, const char* key, int v) {
     ini.setValue(section, QString::fromLatin1(key), QString::number(v));
 }
 
-void writeBool(IniFile& ini, const QString& section, const char* key, bool v) {
-    writeInt(ini, section, key, v ? 1 : 0);
+void writeValue(IniFile& ini, const QString& section, const char* key, bool v) {
+    writeValue(ini, section, key, v ? 1 : 0);
+}
+
+void writeValue(IniFile& ini, const QString& section, const char* key, const QString& v) {
+    ini.setValue(section, QString::fromLatin1(key), v.left(kMaxEditorFontNameLength));
 }
 
 }  // namespace
@@ -44,38 +78,20 @@
     EditorOptions o;
     IniFile ini;
     ini.load(iniPath);  // unreadable: every key its default
-    o.ImplMeritko = readInt(ini, kEditor, "ImplMeritko", o.ImplMeritko);
+    o.SledPodle = nameFields;  // the default that the loop below starts from
+    forEachOption(o, [&ini](const QString& section, const char* key, auto& member) {
+        member = readValue(ini, section, key, member);
+    });
     // An out-of-range zoom step, such as -1 or kZoomStepCount itself, falls back to kZoomStep100.
     if (o.ImplMeritko < 0 || o.ImplMeritko >= kZoomStepCount) o.ImplMeritko = kZoomStep100;
-    o.RastrX = readInt(ini, kEditor, "RastrX", o.RastrX);
     // A grid step of zero or less becomes 1, so later grid arithmetic never works with zero.
     if (o.RastrX <= 0) o.RastrX = 1;
-    o.RastrY = readInt(ini, kEditor, "RastrY", o.RastrY);
     if (o.RastrY <= 0) o.RastrY = 1;
-    o.RastrZobrazovat = readBool(ini, kEditor, "RastrZobrazovat", o.RastrZobrazovat);
-    o.RastrZarovnavat = readBool(ini, kEditor, "RastrZarovnavat", o.RastrZarovnavat);
-    o.MazaniJedne = readBool(ini, kEditor, "MazaniJedne", o.MazaniJedne);
-    o.MazaniVice = readBool(ini, kEditor, "MazaniVice", o.MazaniVice);
-    o.PocetUndo = readInt(ini, kEditor, "PocetUndo", o.PocetUndo);
-    o.UndoSave = readBool(ini, kEditor, "UndoSave", o.UndoSave);
-    o.VybSezna = readBool(ini, kEditor, "VybSezna", o.VybSezna);
-    // With enabledTypeFields false, the stored value is ignored and nameFields decides; otherwise
-    // nameFields is only the default when the key is missing.
-    o.SledPodle = enabledTypeFields ? readBool(ini, kEditor, "SledPodle", nameFields) : nameFields;
-
-    o.ImplSirka = readInt(ini, kSections, "ImplSirka", o.ImplSirka);
-    o.ImplVyska = readInt(ini, kSections, "ImplVyska", o.ImplVyska);
-    o.ImplZarovnani = readInt(ini, kSections, "ImplZarovnani", o.ImplZarovnani);
-    o.ImplBarvaFontu = readInt(ini, kSections, "ImplBarvaFontu", o.ImplBarvaFontu);
-    o.ImplVyskaFontu = readInt(ini, kSections, "ImplVyskaFontu", o.ImplVyskaFontu);
+    // With enabledTypeFields false, the stored value is ignored and nameFields decides.
+    if (!enabledTypeFields) o.SledPodle = nameFields;
     // A negative font height is multiplied by -72/100 and truncated: -12 gives 864/100 = 8. The
     // qint64 keeps the product from overflowing for large magnitudes.
     if (o.ImplVyskaFontu < 0) o.ImplVyskaFontu = int(qint64(o.ImplVyskaFontu) * -72 / 100);
-    // Names longer than kMaxEditorFontNameLength are cut, both here and when written.
-    o.ImplNazevFontu = ini.value(kSections, QStringLiteral("ImplNazevFontu"), o.ImplNazevFontu)
-                           .left(kMaxEditorFontNameLength);
-    o.ImplStylFontu = readInt(ini, kSections, "ImplStylFontu", o.ImplStylFontu);
-    o.ImplCharSet = readInt(ini, kSections, "ImplCharSet", o.ImplCharSet);
     return o;
 }
 
@@ -84,26 +100,9 @@
     // An unreadable file stops the write before anything changes, unlike reading, which falls back
     // to defaults.
     if (!ini.load(iniPath, error)) return false;
-    writeInt(ini, kEditor, "ImplMeritko", o.ImplMeritko);
-    writeInt(ini, kEditor, "RastrX", o.RastrX);
-    writeInt(ini, kEditor, "RastrY", o.RastrY);
-    writeBool(ini, kEditor, "RastrZobrazovat", o.RastrZobrazovat);
-    writeBool(ini, kEditor, "RastrZarovnavat", o.RastrZarovnavat);
-    writeBool(ini, kEditor, "MazaniJedne", o.MazaniJedne);
-    writeBool(ini, kEditor, "MazaniVice", o.MazaniVice);
-    writeInt(ini, kEditor, "PocetUndo", o.PocetUndo);
-    writeBool(ini, kEditor, "UndoSave", o.UndoSave);
-    writeBool(ini, kEditor, "VybSezna", o.VybSezna);
-    writeBool(ini, kEditor, "SledPodle", o.SledPodle);
-    writeInt(ini, kSections, "ImplSirka", o.ImplSirka);
-    writeInt(ini, kSections, "ImplVyska", o.ImplVyska);
-    writeInt(ini, kSections, "ImplZarovnani", o.ImplZarovnani);
-    writeInt(ini, kSections, "ImplBarvaFontu", o.ImplBarvaFontu);
-    writeInt(ini, kSections, "ImplVyskaFontu", o.ImplVyskaFontu);
-    ini.setValue(kSections, QStringLiteral("ImplNazevFontu"),
-                 o.ImplNazevFontu.left(kMaxEditorFontNameLength));
-    writeInt(ini, kSections, "ImplStylFontu", o.ImplStylFontu);
-    writeInt(ini, kSections, "ImplCharSet", o.ImplCharSet);
+    forEachOption(o, [&ini](const QString& section, const char* key, const auto& member) {
+        writeValue(ini, section, key, member);
+    });
     return ini.save(error);
 }
 
